The calibration worker looks for a stop request only while it waits between polls. If the driver gives up on a run while the worker is still connecting or asking for the number of polls, the worker still sends its first poll, and that poll starts the scanner's self-calibration. A stop that is already pending should end the run before the device is opened or the next command is sent.

The state, progress and error of a status query should also come from the same moment, so that a calibration in progress never shows 100. Status codes, texts and the progress sequence stay as they are.

The calibration run is the only thing the driver object and its worker thread share, and it carries traffic in both directions. The stop event goes in, and the state, progress and error come out. Both directions are looser than they look, so I treat them as one piece of work: the run should own the way it is stopped and the way it is read.

I start with the stop. The only place that examines it is WaitStep, and CalibrationThread calls WaitStep only after a poll. Before that, the worker opens the device, binds the command layer, calls ReadCalibrationTimeNew and calls PollCalibrationNew, without looking at the stop event once. A stop that is set during any of this goes unnoticed until the first poll is done.

That matters because the first poll is not a harmless query. PollCalibrationNew starts the self-calibration when the command layer has no calibration marked as running, and a new worker has a new command layer. So a worker that was told to end before its first poll still sets the scanner calibrating, and only then notices the request and reports kCanceled.

Two paths lead there. In StartCalibration, when the started event does not arrive in time, the driver sets the stop event and returns LLD_ERR_OUT_OF_MEMORY. The caller is told that the start failed, yet the late worker goes on and begins a calibration that nobody follows. The other path is StopCalibrationWorker, which the driver runs before it closes the device and before the scanner becomes available to whoever locks next. If it is called shortly after a start, it lands in the same window.

Take a scanner that announces 20 polls, with the stop set while ReadCalibrationTimeNew is in flight. At present the call returns, progress becomes 0, the state becomes kInProgress, the poll goes out and the calibration starts. Then WaitStep returns false and the run ends as kCanceled. With the stop checked before the first poll, the same run ends as kCanceled without that poll, and the scanner is left alone.

I therefore check for the stop at three points: before the device is opened, before ReadCalibrationTimeNew, and before the first poll. Later polls need no extra check, because the one-step wait that precedes each of them already watches the event. A small StopAsked member with an optional time serves both uses. Like WaitStep, it treats any result other than WAIT_TIMEOUT as a request to end, so a failed wait still stops the run.

I considered ending a command in flight by shutting down the worker's transport, in the way the unload does for the driver's own device. I decide against it. It would break off a transaction halfway on a scanner that another caller may be about to use, and the connection would need recovery afterwards. A command in flight is left to return by itself, and the driver's bounded wait for the worker's end remains. A stop that arrives in the instant between the check and the send can still be missed, but that instant is tiny compared with an open and a whole command.

The other direction is the report. State, progress and error are three separate atomics, and GetCalibrationStatus loads them one after the other. Each load is sound, but the three values need not belong together. At the end of a run the worker stores progress 100 and then the state kComplete. A query can load kInProgress just before those two stores and load the progress just after them.

The result of that interleaving is a document with code 4, the text for a calibration in progress, and a progress of 100. The comment above CalibrationThread promises that 100 comes with the completed state, and 99 is chosen for the last poll so that the two can be told apart. With one report read under a lock, the same query gets either kInProgress with 99 or kComplete with 100.

Swapping the order of the loads would cure this particular pair, but it would leave a rule about ordering that every later change has to remember. Packing the values into one atomic word would also work, but it is harder to read. A small CalibrationReport struct behind a mutex is plain and cheap: the worker publishes about once per step, and a query copies three small fields. Finished becomes a member of that struct, because it is a question about the report.

With a report type in place, the worker also becomes simpler. The part that talks to the scanner can return the report the run ends with, and CalibrationThread publishes it in a single place, after writing the failure record if there is one. This has a useful side effect. The local device and command layer are destroyed before the final state is published, so a query that sees a finished run knows that the worker has let go of its device.

The polling loop has to keep its visible sequence. At present it carries a running total and a full flag, and it has a branch for step reaching steps that is never taken, because the percentage reaches 100 exactly at the last step. A plain count from 1 to steps with the percentage capped at 99 gives the same numbers. For 3 steps both forms give 33, 66 and 99, and then 100 with kComplete one step later. For a scanner that announces 0, the count is still raised to 1, which gives 99 and then completion.

On the driver's side little changes. StartCalibration asks the run to create its events and answers LLD_ERR_OUT_OF_MEMORY with the same log text when that or the thread start fails. GetCalibrationStatus fills a report from the idle state, replaces it with the run's report while calibrating, and uses that one copy both for the document and for the returned code. The lock is released before the driver waits for the worker, so collecting a finished worker cannot deadlock with a publish. The <atomic> include goes, since nothing here uses it any more, and <mutex> takes its place.

A test should pin the stop first: hold the simulated scanner in its answer to the calibration-time request, stop the run, release the answer, and check that no calibration poll follows. A second test should run 3 steps with a short step time and query continuously, checking that code 4 never comes with a progress of 100 and that the run ends with code 5. A failing poll should still end with code 6 and the command layer's error, because the hand-over of the error changes its route here.

@@ -4,9 +4,11 @@
 // The worker talks to the scanner through a transport and a command layer of its own on the same
 // device, so its error state never meets the caller's commands (the transactions themselves are
 // serialised by the process's command lock), and it holds nothing of the driver object: a worker
-// that does not end in time is left running with what it uses.
+// that does not end in time is left running with what it uses. It looks for the request to end
+// before it opens the device and before every command: the first poll is what starts the scanner's
+// calibration, so a run given up before it leaves the scanner alone.
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "driver_objects.h"
 #include "platform/sync.h"
@@ -48,7 +50,14 @@
     }
 }
 
-bool Finished(DWORD state) { return state == kComplete || state == kCompleteWithError || state == kCanceled; }
+// Where a run stands. The three values belong together and are handed over as one.
+struct CalibrationReport {
+    DWORD state = kStarted;
+    BYTE progress = 0; // percent, for kInProgress and kComplete
+    DWORD error = 0;   // the reason, for kCompleteWithError
+
+    bool Finished() const { return state == kComplete || state == kCompleteWithError || state == kCanceled; }
+};
 
 class CalibrationLog : public LogClient {
     Q480_LOG_CLIENT(u"ZNR Q480 LLD")
@@ -56,7 +65,8 @@
 
 } // namespace
 
-// One run: what the worker needs, copied at the start, and what it reports.
+// One run: what the worker needs, copied at the start, the request to end and what the worker
+// reports. The driver and the worker meet only here.
 struct CalibrationRun {
     std::u16string devicePath;
     CachedInquiry inquiry{};
@@ -67,34 +77,62 @@
     DWORD stepTime = 1000;
     OwnedHandle started; // auto-reset: the worker runs
     OwnedHandle stop;    // manual-reset: the worker is asked to end
-    std::atomic<DWORD> state{kStarted};
-    std::atomic<BYTE> progress{0};
-    std::atomic<DWORD> error{0};
     CalibrationLog log;
+
+    // Makes both events; false when one could not be made.
+    bool CreateEvents()
+    {
+        started.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return started && stop;
+    }
+    void AskToStop() { SetEvent(stop.get()); }
+    // Whether the worker is asked to end, by now or within the time given.
+    bool StopAsked(DWORD milliseconds = 0) const
+    {
+        return WaitForSingleObject(stop.get(), milliseconds) != WAIT_TIMEOUT;
+    }
+    CalibrationReport Report() const
+    {
+        const std::lock_guard<std::mutex> lock(reportLock_);
+        return report_;
+    }
+    void Publish(const CalibrationReport& report)
+    {
+        const std::lock_guard<std::mutex> lock(reportLock_);
+        report_ = report;
+    }
+
+private:
+    mutable std::mutex reportLock_;
+    CalibrationReport report_;
 };
 
 namespace {
 
-// Waits one step; false when the worker is asked to end.
-bool WaitStep(CalibrationRun& run) { return WaitForSingleObject(run.stop.get(), run.stepTime) == WAIT_TIMEOUT; }
-
-DWORD FailRun(CalibrationRun& run, DWORD error)
-{
-    if ((run.log._getFeatureFlag() & LEC_ERROR) && run.log.GetLogObject())
-        run.log._LogFmtError(u"CalibrationThread failed: the calibration failed with %d", static_cast<int>(error));
-    run.error = error;
-    run.state = kCompleteWithError;
-    return static_cast<DWORD>(-1);
-}
-
-// With n steps the progress is 100/n, 200/n, ... after each one-second poll, 99 after the last,
-// and 100 with the state complete one step later.
-DWORD CalibrationThread(CalibrationRun& run)
-{
-    SetEvent(run.started.get());
+// Polls the calibration and answers how it ended. With n steps the progress is 100/n, 200/n, ...
+// after each one-second poll, 99 after the last, and 100 with the state complete one step later.
+CalibrationReport PollSteps(CalibrationRun& run, CEngineInterface& scanner, DWORD steps)
+{
+    // The first poll starts the scanner's calibration; the later ones follow a wait for the stop.
+    if (run.StopAsked()) return {kCanceled, 0, 0};
+    run.Publish({kInProgress, 0, 0});
+    for (DWORD step = 1; step <= steps; ++step) {
+        if (!scanner.PollCalibrationNew()) return {kCompleteWithError, 0, scanner.m_ulLastError};
+        const DWORD percent = std::min<DWORD>(step * 100 / steps, 99);
+        run.Publish({kInProgress, static_cast<BYTE>(percent), 0});
+        if (run.StopAsked(run.stepTime)) return {kCanceled, 0, 0};
+    }
+    return {kComplete, 100, 0};
+}
+
+// The whole run on a device of its own, which is closed again when the run's end is answered.
+CalibrationReport RunCalibration(CalibrationRun& run)
+{
+    if (run.StopAsked()) return {kCanceled, 0, 0};
     CUSBDevice device;
     device.SetUniqueName(run.devicePath);
-    if (!device.Open(FALSE)) return FailRun(run, LLD_ERR_CANNOT_CONNECT);
+    if (!device.Open(FALSE)) return {kCompleteWithError, 0, LLD_ERR_CANNOT_CONNECT};
     CEngineInterface scanner;
     scanner.m_bNewCommandSet = run.newCommandSet;
     scanner.m_bLongSense = run.longSense;
@@ -103,29 +141,22 @@
     scanner.SetDevice(&device, &run.inquiry, 0);
 
     DWORD steps = 0;
-    if (!scanner.ReadCalibrationTimeNew(steps)) return FailRun(run, scanner.m_ulLastError);
-    steps = std::max<DWORD>(steps, 1); // a scanner that announces no step still takes one poll
-    run.progress = 0;
-    run.state = kInProgress;
-    bool full = false;
-    DWORD total = 100;
-    for (DWORD step = 0; !full;) {
-        if (step < steps) {
-            if (!scanner.PollCalibrationNew()) return FailRun(run, scanner.m_ulLastError);
-            const DWORD percent = total / steps;
-            full = percent >= 100;
-            run.progress = static_cast<BYTE>(full ? 99 : percent);
-            total += 100;
-            ++step;
-        }
-        if (!WaitStep(run)) {
-            run.state = kCanceled;
-            return static_cast<DWORD>(-1);
-        }
-    }
-    run.progress = 100;
-    run.state = kComplete;
-    return 0;
+    if (run.StopAsked()) return {kCanceled, 0, 0};
+    if (!scanner.ReadCalibrationTimeNew(steps)) return {kCompleteWithError, 0, scanner.m_ulLastError};
+    // A scanner that announces no step still takes one poll.
+    return PollSteps(run, scanner, std::max<DWORD>(steps, 1));
+}
+
+// The worker: publishes the run's end once its device is closed.
+DWORD CalibrationThread(CalibrationRun& run)
+{
+    SetEvent(run.started.get());
+    const CalibrationReport end = RunCalibration(run);
+    if (end.state == kCompleteWithError && (run.log._getFeatureFlag() & LEC_ERROR) && run.log.GetLogObject())
+        run.log._LogFmtError(u"CalibrationThread failed: the calibration failed with %d",
+                             static_cast<int>(end.error));
+    run.Publish(end);
+    return end.state == kComplete ? 0 : static_cast<DWORD>(-1);
 }
 
 } // namespace
@@ -147,15 +178,13 @@
     run->baseResolution = m_ulModelBaseResolution;
     run->commandTimeout = m_ulDefaultTimeout;
     run->stepTime = m_ulCalibrationStepTime;
-    run->started.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    run->stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     platform::Thread thread;
-    if (!run->started || !run->stop || !thread.Start([run] { return CalibrationThread(*run); })) {
+    if (!run->CreateEvents() || !thread.Start([run] { return CalibrationThread(*run); })) {
         Q480_LOG_ERROR(u"StartCalibration failed because could not create the calibration thread");
         return result = LLD_ERR_OUT_OF_MEMORY;
     }
     if (WaitWithMessagePump(run->started.get(), m_ulThreadStartTimeout) != WAIT_OBJECT_0) {
-        SetEvent(run->stop.get()); // the thread keeps its run and ends by itself
+        run->AskToStop(); // the thread keeps its run and ends by itself, before its next command
         return result = LLD_ERR_OUT_OF_MEMORY;
     }
     m_pCalibrationRun = std::move(run);
@@ -197,21 +226,18 @@
     }
     *pstrOut = nullptr;
 
-    DWORD state = m_ulIdleCalibrationState;
-    BYTE progress = 0;
-    DWORD error = 0;
+    CalibrationReport report;
+    report.state = m_ulIdleCalibrationState;
     if (m_ulStatus == LLD_STATUS_CALIBRATING && m_pCalibrationRun) {
-        state = m_pCalibrationRun->state;
-        progress = m_pCalibrationRun->progress;
-        error = m_pCalibrationRun->error;
-        if (Finished(state)) {
+        report = m_pCalibrationRun->Report();
+        if (report.Finished()) {
             CollectCalibrationWorker();
             m_ulStatus = LLD_STATUS_LOCKED;
-            m_ulIdleCalibrationState = state == kComplete ? kCalibrated : kNotCalibrated;
+            m_ulIdleCalibrationState = report.state == kComplete ? kCalibrated : kNotCalibrated;
         }
     }
-    *pstrOut = platform::AllocBstr(CalibrationStatusDocument(state, progress, error));
-    *pULOut = state;
+    *pstrOut = platform::AllocBstr(CalibrationStatusDocument(report.state, report.progress, report.error));
+    *pULOut = report.state;
     return result;
 }
 
@@ -244,7 +270,7 @@
 
 void CZNREngineLLD::StopCalibrationWorker()
 {
-    if (m_pCalibrationRun) SetEvent(m_pCalibrationRun->stop.get());
+    if (m_pCalibrationRun) m_pCalibrationRun->AskToStop();
     CollectCalibrationWorker();
     if (m_ulStatus == LLD_STATUS_CALIBRATING) m_ulStatus = LLD_STATUS_LOCKED;
 }
